When a detector comes back after its timeout with ifResetPosition set, ResetPosition moves it to a random spot near the map's middle without checking who is there. A tank standing on that spot can enter straight away, and the detector may even land on the roof of a tank or turret. The new spot should be at least 6 units, measured over the ground, from any living life object. If the middle is too crowded for that after a few draws, the detector should still move, to the drawn spot with the most room.

ResetPosition makes two random draws, one for x and one for z, casts a ray down from kResetHeight and places the detector half a unit above hit.point. Nothing in that sequence asks whether the spot is occupied. The ray uses LayerMask::kEverything, so a tank or turret under the drawn point can be what the ray strikes, and the detector then sits on its roof. A tank beside the point is not noticed either.

This matters because of when the move happens. Update calls it after the detector has become usable again, and a tank counts as inside from its first stay report. A tank that happens to be at the new spot therefore gets the pickup or triggers the pad without driving to it. With disableAfterEnter set, the detector also switches itself off again almost as soon as it has appeared, and the other players hardly get to see it.

The area is small, which makes this more than a curiosity. kMapCentre is 150 and kResetSpread is 20, so both coordinates lie between 130 and 170, and the middle of the map is probably where tanks tend to gather.

I want to keep the random choice and add a condition to it. I draw a point, measure the distance to the nearest living life object, and accept the point if that distance is at least kResetClearance, which is 6. Otherwise I draw again, up to kResetTries, which is 8. One obvious alternative is to narrow the layer mask so that the ray passes through tanks. That would only cure the landing on a roof: the detector would then lie on the ground underneath the same tank, and the tank would still enter at once.

For the list of occupants I use BaseLifeObject::GetAlivedLifeObjects, which returns a new list of the living objects in the pool. That includes turret stacks and map explosives as well as tanks. I do not filter for NetTankBody, because a detector on top of a turret or pressed against an explosive is hard to reach and is no better as a result. The static accessor reads the current world, and CheckServerActive at the top of ResetPosition already depends on the current world too, so this adds no new assumption.

The distance uses only x and z. If the ray strikes a roof, the struck point can be well above the object's Center, and a distance in three dimensions would add that height and make the spot look roomier than it is. The price is that an object directly above or below a spot on another level also blocks it, which I accept, since it costs only another draw. I measure from the struck point rather than from the drawn coordinates, because the ray runs along the detector's own down direction, and a tilted detector can strike the ground some way from where the ray starts.

The loop has to end even when the middle is packed. I keep the point with the largest clearance so far, starting from a room value of -1, so the first draw is always kept whatever its clearance is. If none of the eight draws reaches 6, the detector goes to the roomiest of them. Refusing to move would leave it at its old spot, where the tank that took it last may still be waiting, so a best effort serves the option better. With no living objects the clearance is infinite and the first draw is accepted.

Take draws of 0.5 and 0.5, which give x = 150 and z = 150, with a living tank whose centre is over (152, 150). At present the detector goes to that point, 2 units from the tank's centre, or onto its hull if the hull covers the point. With the check, a clearance of 2 is below 6 and a second pair is drawn. If that pair is 0 and 0.5, the point is (130, 150), the tank is 22 units away, and the detector lands there, half a unit above the ground. If the tank had instead been over (160, 150), the first point would have had 10 units of room and the result would be the same as today, with the same two random numbers used.

A ray that strikes nothing still yields the origin, as the comment there describes, and I leave that alone. Such a point goes through the same clearance test, so with no ground at all the detector ends at the same place as now. BattleRandom is read more than twice only when a spot is rejected, so a later seeded draw shifts only in that case.

A test should pin down three cases: an occupied first spot is rejected in favour of a clear second one, a clear first spot is used with exactly two draws, and a crowded middle still gives a move to the roomiest of eight points. Since the code here already uses std::numeric_limits, I include limits directly, next to algorithm and cmath for std::min and std::hypot.

@@ -4,10 +4,14 @@
  * the flags and drops ids that were not refreshed, and the death and pool events remove an id at
  * once. With disableAfterEnter set, an enter also latches `triggered`, hides the renderer and
  * starts a clock; Update watches that clock and makes the detector usable again. Clients follow
- * through three RPCs that show, hide or move the object.
+ * through three RPCs that show, hide or move the object. A move draws random spots near the map's
+ * middle until one has enough room around it, so that the detector does not land on a tank.
  */
 #include "match/map/NetTankEnterDetector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "combat/bodies/NetTankBody.h"
@@ -32,6 +36,37 @@
 const netcode::RemoteCallId kRpcResetPosition = netcode::RemoteCalls::IdOf("NetTankEnterDetector", "RpcResetPosition");
 const netcode::RemoteCallId kRpcResetDetector = netcode::RemoteCalls::IdOf("NetTankEnterDetector", "RpcResetDetector");
 const netcode::RemoteCallId kRpcDisableMesh = netcode::RemoteCalls::IdOf("NetTankEnterDetector", "RpcDisableMesh");
+
+// The room a new spot should have to the nearest living object, and the most spots drawn for it.
+constexpr float kResetClearance = 6;
+constexpr int kResetTries = 8;
+
+// A random point near the map's middle, where a ray along `down` strikes something.
+engine::Vector3 DrawResetPoint(engine::PhysicsWorld& physics, const engine::Vector3& down) {
+    constexpr float kCentre = NetTankEnterDetector::kMapCentre;
+    constexpr float kSpread = NetTankEnterDetector::kResetSpread;
+    // A draw of 0 gives 130, 0.5 gives 150, and values just below 1 approach 170.
+    const float x = kCentre + (BattleRandom::value() * 2 - 1) * kSpread;
+    const float z = kCentre + (BattleRandom::value() * 2 - 1) * kSpread;
+    engine::RaycastHit hit;
+    // A box of no size is a ray; with no hit the point stays the origin, as
+    // the sweep leaves it.
+    physics.Raycast({x, NetTankEnterDetector::kResetHeight, z}, down, std::numeric_limits<float>::infinity(),
+                    engine::LayerMask::kEverything, engine::QueryTriggerInteraction::UseGlobal, &hit);
+    return hit.point;
+}
+
+// The distance over the ground to the nearest object, infinite when there is none. Height is left
+// out, since the ray may have struck the roof of the very object that is in the way.
+float ClearanceAt(const engine::Vector3& point, const std::vector<engine::Handle<BaseLifeObject>>& objects) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& object : objects) {
+        if (!object) continue;
+        const engine::Vector3 centre = object->Center();
+        nearest = std::min(nearest, std::hypot(centre.x - point.x, centre.z - point.z));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -111,7 +146,8 @@
 
 // Without resetAfterTimeFinished the clock does not run and `triggered` stays set. Otherwise the
 // detector returns in the first frame whose summed time exceeds timeDuration, and is then moved if
-// ifResetPosition is set.
+// ifResetPosition is set. The move looks for a spot with room around it, because a tank standing
+// there would enter at once.
 void NetTankEnterDetector::Update() {
     if (!isServer() || !triggered || !resetAfterTimeFinished) return;
     startTime += engine::Time::deltaTime();
@@ -124,17 +160,21 @@
 
 void NetTankEnterDetector::ResetPosition() {
     if (!netcode::CheckServerActive("void NetTankEnterDetector::ResetPosition()")) return;
-    // A draw of 0 gives 130, 0.5 gives 150, and values just below 1 approach 170.
-    const float x = kMapCentre + (BattleRandom::value() * 2 - 1) * kResetSpread;
-    const float z = kMapCentre + (BattleRandom::value() * 2 - 1) * kResetSpread;
-    engine::RaycastHit hit;
     auto& physics = entity().world().Service<engine::PhysicsWorld>();
-    // A box of no size is a ray; with no hit the point stays the origin, as
-    // the sweep leaves it.
-    physics.Raycast({x, kResetHeight, z}, -transform().up(), std::numeric_limits<float>::infinity(),
-                    engine::LayerMask::kEverything, engine::QueryTriggerInteraction::UseGlobal, &hit);
+    const engine::Vector3 down = -transform().up();
+    const auto living = BaseLifeObject::GetAlivedLifeObjects();
+    // The first point with enough room is taken; if no draw has it, the roomiest one is.
+    engine::Vector3 point;
+    float room = -1;
+    for (int i = 0; i < kResetTries && room < kResetClearance; ++i) {
+        const engine::Vector3 drawn = DrawResetPoint(physics, down);
+        const float clearance = ClearanceAt(drawn, living);
+        if (clearance <= room) continue;
+        point = drawn;
+        room = clearance;
+    }
     // Lifts the object half a unit above the point the ray struck.
-    const engine::Vector3 position = hit.point + engine::Vector3{0, 0.5f, 0};
+    const engine::Vector3 position = point + engine::Vector3{0, 0.5f, 0};
     transform().SetPosition(position);
     RpcResetPosition(position);
 }
